The barcode reader dialog always opens with 9600, Ninguna, 8 and 1 in its line boxes, even when this computer has other settings stored. An operator who opens it to change the port or the interval and presses Guardar silently overwrites working settings, and the reader stops being understood. The dialog should open with the stored line settings, and should say which ones are stored. If there are none, or no port would take them, it should offer the usual values and say so. Operators also need a one-click way back to the usual values that saves nothing.

Form_Load fills the lists for speed, data bits, parity and stop bits, and then sets fixed texts on them: 9600, 8, Ninguna and 1. It reads the interval row of this computer just afterwards, but it never reads the settings row. CmdGuardar_Click, however, builds a settings text from those same four boxes and hands it to the port. The form therefore writes a value that it never shows.

The consequence is easy to follow with an example. Suppose the stored row holds "19200,e,7,1" and the operator opens the dialog only to move the reader to another port. Under the present lines the boxes read 9600, Ninguna, 8 and 1, so Guardar composes "9600,n,8,1". That text is valid, so nothing refuses it, and the reader's line no longer matches the port. Under the new lines the boxes read 19200, Par, 7 and 1, and an untouched save composes "19200,e,7,1" again.

The core of the work is a reader for the settings text that mirrors the writer. I want both directions next to each other, so I introduce LineaLector, a small struct with the four box texts, whose default member values are the usual line. textoAjustesLector turns it into the comma-separated text, and leeAjustesLector turns such a text back into it. The separators and the field order of the composed text stay as they are, because stored rows depend on them.

Parity is the one field that needs translating, since the box holds a word and the text holds a letter. LetraParidad has its own local table today, and the combo list repeats the same five words. A reverse lookup would add a third copy, so I move the pairs into kParidadesLector and let the list, LetraParidad and the reverse lookup all use it. The table keeps the order Par, Impar, Ninguna, Marca, Espacio, so the list looks the same, and LetraParidad still compares the whole text without regard to case.

I have to decide what counts as a usable stored text. CmdGuardar_Click already has a good judge: it hands the text to a throwaway serial::CommPort and catches the VbError that setSettings raises. I move that into aceptaAjustesLector and ask the same question on loading. A second set of rules written in this form could drift from what the port accepts, and then the dialog would show settings that the port refuses, or reject ones that it takes.

The parser still needs two checks of its own, because it has four boxes to fill. It requires exactly four fields, and none of them may be blank once the surrounding blanks are trimmed. An empty row splits into a single field, so it falls out at the first check without any special case. The parity letter is matched in either case, so a row with "N" shows Ninguna.

When the text is unusable I fall back to the usual line as a whole, and I do not rescue single fields. Take "19200,x,7,1": x is none of the five parity letters, so leeAjustesLector gives nullopt and the boxes show 9600, Ninguna, 8 and 1. Keeping 19200 and 7 while inventing the parity would produce a combination that nobody ever chose, and it would look as if it had been stored.

A silent fallback would leave part of the original problem in place, because the operator could not tell proposed values from stored ones. I therefore add a label under the boxes that names the stored text, says that none was found, or quotes the text that is not valid. A message box would be more insistent, but it would interrupt each opening on a computer that has never been configured. It would also add an unexpected box for any code that drives this form through the dialog service.

The wording for the empty case needs some care. Cfg gives a single blank for a missing key and an empty text when the main connection is closed, and trimming makes the two alike. The label therefore says that no stored settings were found, which is true in both cases. The invalid text comes from the database, so I set the label to plain text and let it wrap.

Showing stored values takes away something that the form gives by accident today: opening it is a reset to 9600,n,8,1. Somebody who is setting up a replacement reader still wants that, so I add a button, Valores habituales, that puts the default LineaLector in the four boxes. It does not touch the port, the timer or any row, and Guardar is still needed to keep the result. Its tooltip is composed by textoAjustesLector, so it cannot disagree with what the button does. I turn off auto-default on it, because Enter in a box could otherwise press it and discard what was typed.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in Form_Load. The button needs no lookup, since its only use is the connection made in the constructor. Both places that fill the boxes go through muestraLineaLector, which also carries the warning that setCurrentText on an editable box leaves the current index alone. This matters because leeCajasLector has to read currentText, and a reader of the code should find the reason beside it.

In CmdGuardar_Click the order of the checks stays: first the port must have a valid number, then the speed must begin with a number, then the parity must be one of the words, then the whole text must be accepted by the throwaway port. The four refusal texts and the boxes that receive the focus do not change. I do not trim the box texts on saving, since that could turn a text the port refuses today into an accepted one. Only the reader trims, and that affects just what is displayed.

Callers construct the dialog and call Mostrar, which needs no change on their side. What they notice is the different initial content of the line boxes when a usable row exists, plus the label and the button. A test that stores other settings and still expects 9600 on opening would contradict the purpose of this work, so it still has to be checked whether one exists. On a computer without a settings row the boxes open exactly as they do now.

A test should pin the round trip first: store "19200,e,7,1", run Form_Load, expect 19200, Par, 7 and 1, save, and expect the same text in the row. It should then cover a missing row and "19200,x,7,1", both with the usual values in the boxes and with different label texts. A stored "4800,O,8,2" should show Impar, provided that the port accepts a capital letter, which I still have to check. Finally, pressing the new button after loading should change the four boxes and leave the stored row and the port's settings alone.

@@ -1,9 +1,11 @@
 /*
- * Fills six editable boxes from fixed lists and from this computer's stored port and interval,
- * then turns the box texts back into a port number, a settings string and an interval. Saving runs
- * in a fixed order: the texts the port depends on are checked, the sales screen's port is closed,
- * set and reopened, its timer is set, and the three rows are written last. A refusal therefore
- * comes before the live port or the configuration is touched. The port and the timer are held by
+ * Fills six editable boxes from fixed lists and from this computer's stored port, line settings
+ * and interval, then turns the box texts back into a port number, a settings string and an
+ * interval. Stored line settings that no port takes are not shown in the boxes: the usual
+ * 9600,n,8,1 is proposed instead, and a label under the boxes says so. Saving runs in a fixed
+ * order: the texts the port depends on are checked, the sales screen's port is closed, set and
+ * reopened, its timer is set, and the three rows are written last. A refusal therefore comes
+ * before the live port or the configuration is touched. The port and the timer are held by
  * reference and belong to the caller, so both must outlive the dialog.
  */
 #include "devices/forms/frm_config_lector.h"
@@ -72,6 +74,113 @@
         return std::nullopt;
     // Halves go to the even neighbour in the default rounding mode: "2.5" gives 2, "3.5" gives 4.
     return std::nearbyint(v);
+}
+
+// Object name of the label that tells which line settings are stored; Form_Load finds it by it.
+const QString kRotuloAjustes = QStringLiteral("LblAjustes");
+
+// The parity box's words, in the order of its list, each with its letter in a settings text. The
+// saving goes from word to letter and the loading from letter to word over this one table, so a
+// parity that was saved is always found again.
+struct ParidadLector {
+    const char* palabra;
+    const char* letra;
+};
+constexpr ParidadLector kParidadesLector[] = {
+    {"Par", "e"}, {"Impar", "o"}, {"Ninguna", "n"}, {"Marca", "m"}, {"Espacio", "s"},
+};
+
+QStringList palabrasParidadLector()
+{
+    QStringList palabras;
+    for (const ParidadLector& p : kParidadesLector)
+        palabras.append(QString::fromLatin1(p.palabra));
+    return palabras;
+}
+
+// The word of a parity letter in either case: "E" gives "Par", "x" gives "".
+QString palabraParidadLector(const QString& letra)
+{
+    for (const ParidadLector& p : kParidadesLector)
+        if (letra.compare(QLatin1String(p.letra), Qt::CaseInsensitive) == 0)
+            return QLatin1String(p.palabra);
+    return {};
+}
+
+// The texts of the four line boxes. One made without values is the usual line of a reader, the
+// one proposed when nothing usable is stored.
+struct LineaLector {
+    QString baudios = QStringLiteral("9600");
+    QString paridad = QStringLiteral("Ninguna");
+    QString bits = QStringLiteral("8");
+    QString parada = QStringLiteral("1");
+};
+
+// The settings text of a line, "9600,n,8,1" for the usual one. The texts go in as they are; the
+// caller has the result judged by aceptaAjustesLector.
+QString textoAjustesLector(const LineaLector& linea)
+{
+    return linea.baudios + u',' + FrmConfigLector::LetraParidad(linea.paridad) + u',' + linea.bits + u','
+           + linea.parada;
+}
+
+// Whether a port takes the settings text. A throwaway port is asked, so the sales screen's port
+// stays untouched and the rules are the port's own, not a copy of them kept here.
+bool aceptaAjustesLector(const QString& ajustes)
+{
+    try {
+        serial::CommPort prueba;
+        prueba.setSettings(ajustes);
+    } catch (const platform::VbError&) {
+        return false;
+    }
+    return true;
+}
+
+// The line of a stored settings text, or nullopt when it is not one that a port takes. It is all
+// or nothing: a mixture of stored and usual values would be a line that nobody chose.
+std::optional<LineaLector> leeAjustesLector(const QString& ajustes)
+{
+    QStringList partes = ajustes.split(u',');
+    // An empty text splits into one empty part and leaves here.
+    if (partes.size() != 4)
+        return std::nullopt;
+    for (QString& parte : partes) {
+        parte = vb::Trim(parte);
+        if (parte.isEmpty())
+            return std::nullopt;
+    }
+    const QString paridad = palabraParidadLector(partes[1]);
+    if (paridad.isEmpty() || !aceptaAjustesLector(ajustes))
+        return std::nullopt;
+    return LineaLector{partes[0], paridad, partes[2], partes[3]};
+}
+
+// On an editable box setCurrentText sets the text and leaves the current index where it was, so
+// the boxes must be read with currentText(), as leeCajasLector does, and not through the index.
+void muestraLineaLector(FrmConfigLector& f, const LineaLector& linea)
+{
+    f.CmbBaudios->setCurrentText(linea.baudios);
+    f.CmbParidad->setCurrentText(linea.paridad);
+    f.CmbBits->setCurrentText(linea.bits);
+    f.CmbParada->setCurrentText(linea.parada);
+}
+
+LineaLector leeCajasLector(const FrmConfigLector& f)
+{
+    return LineaLector{f.CmbBaudios->currentText(), f.CmbParidad->currentText(), f.CmbBits->currentText(),
+                       f.CmbParada->currentText()};
+}
+
+// What the label says of the stored text. An empty one is a row that is missing or that could not
+// be read, so the label only says that none was found.
+QString avisoAjustesLector(const QString& guardado, bool valido)
+{
+    if (guardado.isEmpty())
+        return QStringLiteral("No se encontraron ajustes guardados: se proponen los habituales.");
+    if (!valido)
+        return QStringLiteral("Los ajustes guardados no son válidos (%1): se proponen los habituales.").arg(guardado);
+    return QStringLiteral("Ajustes guardados: %1").arg(guardado);
 }
 
 QString nombreComputadoraLector()
@@ -118,6 +227,23 @@
         ++fila;
     }
     raiz->addLayout(cajas);
+
+    auto* guardados = new QHBoxLayout;
+    auto* lblAjustes = new QLabel(this);
+    lblAjustes->setObjectName(kRotuloAjustes);
+    // The label may quote a stored text that is not valid, whatever it holds.
+    lblAjustes->setTextFormat(Qt::PlainText);
+    lblAjustes->setWordWrap(true);
+    auto* cmdHabituales = new QPushButton(QStringLiteral("Valores &habituales"), this);
+    cmdHabituales->setObjectName(QStringLiteral("CmdHabituales"));
+    cmdHabituales->setToolTip(textoAjustesLector(LineaLector{}));
+    // Not auto-default, so Enter in one of the boxes cannot press it and discard what was typed.
+    cmdHabituales->setAutoDefault(false);
+    guardados->addWidget(lblAjustes, 1);
+    guardados->addWidget(cmdHabituales);
+    raiz->addLayout(guardados);
+    // Only the four line boxes change; nothing is stored until Guardar.
+    connect(cmdHabituales, &QPushButton::clicked, this, [this] { muestraLineaLector(*this, LineaLector{}); });
 
     auto* botones = new QHBoxLayout;
     CmdGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
@@ -177,21 +303,20 @@
                                   QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                                   QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200"),
                                   QStringLiteral("230400"), QStringLiteral("460800"), QStringLiteral("921600")});
-    // On an editable box this sets the text and leaves the current index at the first entry, so
-    // the chosen speed must be read with currentText(), as CmdGuardar_Click does, and not through
-    // the index.
-    CmbBaudios->setCurrentText(QStringLiteral("9600"));
     llenaComboLector(CmbBits, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-    CmbBits->setCurrentText(QStringLiteral("8"));
     // "200" twice, first and third, as the list always had it.
     llenaComboLector(CmbIntervalo, {QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
                                     QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("600"),
                                     QStringLiteral("700"), QStringLiteral("800"), QStringLiteral("900")});
-    llenaComboLector(CmbParidad, {QStringLiteral("Par"), QStringLiteral("Impar"), QStringLiteral("Ninguna"),
-                                  QStringLiteral("Marca"), QStringLiteral("Espacio")});
-    CmbParidad->setCurrentText(QStringLiteral("Ninguna"));
+    llenaComboLector(CmbParidad, palabrasParidadLector());
     llenaComboLector(CmbParada, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    CmbParada->setCurrentText(QStringLiteral("1"));
+    // After the four lists are filled, since filling a box replaces its text. The stored line is
+    // shown so that a save meant for the port or the interval alone writes it back as it was.
+    const QString ajustes = vb::Trim(ModGlobal::Cfg(Session::actual(), kLectorAjustes + nombre));
+    const std::optional<LineaLector> linea = leeAjustesLector(ajustes);
+    muestraLineaLector(*this, linea.value_or(LineaLector{}));
+    if (auto* aviso = findChild<QLabel*>(kRotuloAjustes))
+        aviso->setText(avisoAjustesLector(ajustes, linea.has_value()));
     const QString intervalo = vb::Trim(ModGlobal::Cfg(Session::actual(), kLectorIntervalo + nombre));
     // The interval is shown as text, since a stored value need not be in the list; an empty one
     // shows as 200.
@@ -203,12 +328,9 @@
 // "Par " with a trailing space gives "", which the caller treats as a refusal.
 QString FrmConfigLector::LetraParidad(const QString& texto)
 {
-    const std::pair<const char*, const char*> letras[] = {
-        {"Par", "e"}, {"Impar", "o"}, {"Ninguna", "n"}, {"Marca", "m"}, {"Espacio", "s"},
-    };
-    for (const auto& [palabra, letra] : letras)
-        if (texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0)
-            return QLatin1String(letra);
+    for (const ParidadLector& p : kParidadesLector)
+        if (texto.compare(QLatin1String(p.palabra), Qt::CaseInsensitive) == 0)
+            return QLatin1String(p.letra);
     return {};
 }
 
@@ -228,25 +350,20 @@
         rehusa(QStringLiteral("El puerto debe ser COM seguido de su número, por ejemplo COM1."), CmbPuertos);
         return;
     }
-    if (!numeroInicialLector(CmbBaudios->currentText())) {
+    const LineaLector linea = leeCajasLector(*this);
+    if (!numeroInicialLector(linea.baudios)) {
         rehusa(QStringLiteral("La velocidad (Baudios) debe ser un número, por ejemplo 9600."), CmbBaudios);
         return;
     }
-    const QString letra = LetraParidad(CmbParidad->currentText());
-    if (letra.isEmpty()) {
+    if (LetraParidad(linea.paridad).isEmpty()) {
         rehusa(QStringLiteral("La paridad debe ser Par, Impar, Ninguna, Marca o Espacio."), CmbParidad);
         return;
     }
     const std::int16_t numero = static_cast<std::int16_t>(*numeroPuerto);
-    // With the loaded defaults this reads "9600,n,8,1".
-    const QString ajustes = CmbBaudios->currentText() + u',' + letra + u',' + CmbBits->currentText() + u','
-                            + CmbParada->currentText();
-    try {
-        // A throwaway port takes the settings first, so a text it rejects is found while the sales
-        // screen's port is still untouched.
-        serial::CommPort prueba;
-        prueba.setSettings(ajustes);
-    } catch (const platform::VbError&) {
+    const QString ajustes = textoAjustesLector(linea);
+    // Asked before the steps below, so a text that no port takes is found while the sales screen's
+    // port is still untouched.
+    if (!aceptaAjustesLector(ajustes)) {
         rehusa(QStringLiteral("La velocidad, los bits de datos o los bits de parada no son válidos: ") + ajustes,
                CmbBaudios);
         return;
